When a load in the hostile bench hangs, ends the page's renderer or writes outside the instance folder, the run prints the file's name. If the file is a generated variant, its input is deleted straight afterwards. The same happens to the file named when the valid one no longer shows. Examining it elsewhere then means generating it again. Please add a `--keep FOLDER` option that leaves a copy of such files in a folder of my choice and prints where each copy went. Without the option, the run should behave as it does now.

The bench writes each generated variant into an `inputs` folder under a `QTemporaryDir`, loads it, and calls `QFile::remove(path)` after the checks, whatever they found. When something goes wrong, only a printed line with `file.name` remains. That name is enough for `--only`, which repeats the load inside this program. It does not help someone who wants to open the bytes in a dump tool or attach them to a bug.

Simply skipping the removal for bad files would not be enough, because the whole tree belongs to a temporary directory that is cleaned up when `main` returns. Turning off that clean-up would leave the browser profiles and caches behind as well. A separate folder given by the user is cleaner, and it holds nothing but the interesting inputs. I make it an option called `--keep`, parsed like `--only`: an empty value means that the feature is off.

Four findings should make a file worth keeping: the outcome is `Outcome::Hung`, `harness.rendererEnds` has changed during the load, a file has appeared outside, or the valid file fails to show afterwards. I collect them in one flag, `suspect`, and do the copying once at the end of the iteration. A file that both hangs and ends the renderer is therefore copied once. Refused files and files without an image are normal results for hostile input, so they do not count.

The write check needs care. `outside` is computed as the current files minus `before`, and a stray file stays on disk. Suppose the load at index 20 leaves `stray.log` in the root. At index 20 the set holds that one path, and at index 21 it holds the same path, so the present code prints a line for both. If I set `suspect` from `!outside.isEmpty()`, every later input would be copied too. Instead I remember the previous set in `lastOutside` and mark the load only when `outside - lastOutside` is not empty. Index 20 is then kept and index 21 is not. The printed lines and `counts.writesOutside` stay as they are, since changing what they count is a separate question.

Once the loop over the files has begun, the valid file is loaded only after every fifty files and after the last one, so a failure there does not prove that the preceding file is guilty. I could keep all the inputs since the previous check, but a viewer that stays broken would then fill the folder with the rest of the run. I keep only the file that the message already names. The usage comment calls it the one before a failed valid load, which does not claim more than the bench knows.

By the time of that check, a variant's temporary input has already been removed. The copy therefore comes from `file.bytes`, which is still in memory. A pydicom file has null bytes in this list, so `keepFile` reads it from `pydicomFile(file.name)`. I copy those as well, even though they exist on disk, so that the folder is a complete set of what went wrong.

The copy's name should be readable and safe. Variant names are descriptive text, so I replace every character other than a letter, a digit, a dot or a hyphen with an underscore and cut the result at 80 characters. The index in the run goes in front, because two names could become equal after that. If the variant at index 137 were called `CT_small.dcm cut at 300`, the present code would leave no file at all, while the new code would leave `137-CT_small.dcm_cut_at_300.dcm`. A failing `MR_small.dcm` at index 4 becomes `4-MR_small.dcm`, since `.dcm` is appended only when it is missing.

Errors fall into two groups. If the folder cannot be created, the program says so on standard error and returns 1 before the first load, because a long run that cannot keep its findings would be wasted. If a single copy fails later, the bench prints that it could not keep that file and carries on, since the counts are still worth having. A partly written copy is deleted: a truncated file would look like one of the deliberately cut variants and mislead whoever opens it.

One limit remains. The copy is made after `harness.load` has returned, so a crash of the whole process never reaches `keepFile`. Copying every input before its load would cover that, but it would mean an extra write and an extra delete for each file in the run, so I leave it out.

To check this, I would run with a very short `--timeout` and `--keep` pointing to a new folder, then compare the copies with the `hung:` lines. Each should have a matching `kept` line, and a copied pydicom file should equal its source byte for byte. A run without `--keep` should print the same kinds of lines as before and create no folder.

@@ -8,9 +8,11 @@
 // failed valid load.
 //
 //   bench_hostile [--count N] [--seed S] [--timeout SECONDS] [--no-pydicom] [--list]
-//                 [--only TEXT]
+//                 [--only TEXT] [--keep FOLDER]
 // --list prints how the load of each file and variant ended; --only loads only the
-// files whose name holds TEXT (the same variants as the whole run).
+// files whose name holds TEXT (the same variants as the whole run); --keep copies into
+// FOLDER each file whose load hung, ended the page's renderer or wrote outside, and the
+// one before a failed valid load.
 #include "platform/MessagePump.h"
 #include "platform/UiServices.h"
 #include "platform/automation/ControlSite.h"
@@ -46,6 +48,8 @@
     bool list = false;
     // Only the files whose name holds this text: to replay a few of a run's loads.
     QString only;
+    // Where the files that went wrong are copied; empty keeps none.
+    QString keep;
 };
 
 Options parse(const QStringList& args) {
@@ -64,6 +68,8 @@
             options.list = true;
         else if (args[i] == "--only")
             options.only = next, ++i;
+        else if (args[i] == "--keep")
+            options.keep = next, ++i;
     }
     return options;
 }
@@ -193,12 +199,44 @@
     return files;
 }
 
+// Copies a file of the run into the folder, named by its index and its name.
+// Returns the path of the copy, or an empty string when it cannot be made.
+QString keepFile(const QString& folder, qsizetype index, const HostileFile& file) {
+    QByteArray bytes = file.bytes;
+    if (bytes.isNull()) {
+        QFile source(pydicomFile(file.name));
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        bytes = source.readAll();
+    }
+    QString name = file.name.left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != '.' && c != '-')
+            c = '_';
+    }
+    if (!name.endsWith(".dcm"))
+        name += ".dcm";
+    const QString path = folder + '/' + QString::number(index) + '-' + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return path;
+    // A partial copy would pass for one of the cut variants.
+    out.remove();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    if (!options.keep.isEmpty() && !QDir().mkpath(options.keep)) {
+        std::fputs("bench_hostile: the --keep folder cannot be created\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString inputs = root + "/inputs";
@@ -241,6 +279,7 @@
         files.removeIf([&](const HostileFile& file) { return !file.name.contains(options.only); });
 
     Counts counts;
+    QSet<QString> lastOutside;
     QElapsedTimer clock;
     clock.start();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -272,8 +311,11 @@
             std::printf("hung: %s\n", qPrintable(file.name));
             break;
         }
-        if (harness.rendererEnds != rendererEnds)
+        bool suspect = outcome == Outcome::Hung;
+        if (harness.rendererEnds != rendererEnds) {
+            suspect = true;
             std::printf("the page's renderer ended: %s\n", qPrintable(file.name));
+        }
         const QSet<QString> outside = filesOutside(root, owned) - before;
         if (!outside.isEmpty()) {
             ++counts.writesOutside;
@@ -282,13 +324,25 @@
         }
         if (!file.bytes.isNull())
             QFile::remove(path);
+        // A file written outside stays there: only the load that added it is suspect.
+        if (!(outside - lastOutside).isEmpty())
+            suspect = true;
+        lastOutside = outside;
         if ((i + 1) % 50 == 0 || i + 1 == files.size()) {
             ++counts.validLoads;
             QString modality;
             if (harness.load(valid, 60, &modality) != Outcome::Shown || modality != "CT") {
                 ++counts.validFailures;
+                suspect = true;
                 std::printf("the valid file did not show after %s\n", qPrintable(file.name));
             }
+        }
+        if (suspect && !options.keep.isEmpty()) {
+            const QString copy = keepFile(options.keep, i, file);
+            if (copy.isEmpty())
+                std::printf("could not keep %s\n", qPrintable(file.name));
+            else
+                std::printf("kept %s as %s\n", qPrintable(file.name), qPrintable(copy));
         }
     }
     harness.stop();
